In the picture editor, getting back to the picture it was opened with means pressing undo once per step, or cancelling, confirming the loss and opening the editor again. Please add a button beside save and cancel that takes back all recorded steps at once. Redo should still be able to restore them, so no question is needed. A shape or text not yet painted in should go the same way. If a crop is undone, the picture should fit the view again. The button should be unavailable with no recorded step, or when the history no longer reaches the starting picture.

The button box at the bottom of the dialog offers two ways out: save, which accepts, and cancel, which goes through `reject`. There is no way there to stay in the editor and start over. A user who has made twenty strokes and dislikes the result has to undo twenty times, or cancel, answer the question about losing the changes and have the caller open the dialog again.

The pieces for a better answer already exist. `PaintHistory` has `index()`, `canUndo()` and `droppedSteps()`, and `CanvasWidget` has `undo()`, `commitPendingShape()` and a `historyChanged` signal. `hasChanges` already relies on the idea that an index of 0 with no dropped steps means the starting picture. So the new command can be defined by that rule: it walks the history down to index 0, and it is offered only when index 0 really is the starting picture.

The obvious alternative is to keep the image that `setImage` converts and hand it to `resetDocument` again. That would also work after steps have been dropped, but it starts a fresh history, so one wrong click would destroy the work and a confirmation would be needed. It would also keep one more full picture alive outside the history's byte budget, and it would need a new member in the class. Walking the undo steps leaves them in the history, where redo can reach them, which is why I can do it without asking.

The pending shape needs a decision. `hasChanges` counts it as a change, so a revert that left it on the canvas would not return the editor to its unchanged state. Calling `cancelPendingShape()` would be simple, but redo could not bring the shape back, and that would break the promise that makes the question unnecessary. I therefore call `commitPendingShape()` first, so the shape becomes an ordinary step and is undone with the rest. The cost is that recording a new step discards any steps still waiting to be redone, as any new step does.

Dropped steps are the other important case. When `droppedSteps()` is above 0, undoing everything ends at some intermediate picture. A button captioned as discarding the changes would then do something else, so I disable it. Committing the shape can itself push the history over its budget and drop a step, so the test for whether a revert is possible comes after the commit, not before it. In that rare case the click only paints the shape in and takes nothing back.

Take three strokes and a rectangle that is still pending, with nothing dropped. Today the index is 3 and `pending.kind` is `Rectangle`, so `hasChanges` is true, and the bottom row offers nothing but saving or leaving. With the new button the commit should take the index to 4, provided the rectangle changes at least one pixel. The loop then brings it down to 0, and `hasChanges` gives false, because the index is 0, no step was dropped and nothing is pending. Cancel then closes without a question, and redo still has four steps ahead of it.

Now take a large picture with index 5 and `droppedSteps()` equal to 3. `hasChanges` gives true today and gives true afterwards, even if the user undoes all five steps by hand. The button is disabled for this state. I move the dropped-steps condition into a small helper that both `hasChanges` and the button use, so the two cannot come to disagree about when the start is reachable.

The loop must not trust that each undo succeeds. `PaintHistory` documents that an undo which cannot get its memory leaves the document and the history as they were, and a plain loop on `canUndo()` would then never end. I compare the index before and after each call and stop when it has not gone down. The canvas probably reports that failure to the user itself, so I add no message; the remaining steps simply stay available to ordinary undo.

Keyboard focus needs care too. Once the index reaches 0, the button that was just clicked becomes disabled, and Qt passes its focus to another widget. That could be the save button, where the next Return would accept the dialog. I give the focus to the canvas before anything else happens, so the button no longer has it when it is disabled.

Undoing a crop changes the size of the document, and the zoom that suited the cropped picture need not suit the whole one. I compare `document->size` around the loop and call `fitToView()` only when it differs. After strokes alone the revert adds no view change of its own, so a user who is zoomed in on a detail stays there.

The button state follows `historyChanged`, with two additions. `setImage` refreshes it explicitly after `resetDocument`, so a new document does not depend on the signal being sent for an already empty history. The click handler also refreshes it at the end, because a step can be recorded and another dropped with the index staying the same, and whether the signal is sent then still has to be checked. A pending shape alone does not enable the button, since the canvas declares no signal for it; with no recorded step there is only that one shape to discard, and `cancelPendingShape()` already exists for that.

For the caption I reuse the text «Отменить изменения», which the confirmation in `reject` already passes to `uiTranslate`, so the translation table needs no new row. `ResetRole` keeps the button apart from the accept and reject signals of the button box, so the present connections go on working as they do. Callers that set a picture and later read `image()` need no change, and if they accept after a revert they get the flattened starting picture.

A test should make several steps, press the button, and check that `hasChanges` is false, that the image equals the starting one and that redo restores the edits. It should repeat this with a pending shape and with a crop, checking the document size in the latter. With a small `setByteBudget`, it should force a dropped step and check that pressing the button leaves the index where it was. Finally, it should check that the button is disabled straight after `setImage`, and that the dialog is still open after a revert.

@@ -3,7 +3,8 @@
  * the picture into a fresh document in the host, the user edits there, and after acceptance the
  * caller reads image(), which flattens the layers. Page editing is a mode of the same window:
  * setPageEditingMode changes the wording and the way image() flattens. Cancelling goes through
- * reject, which uses hasChanges to decide whether to ask first.
+ * reject, which uses hasChanges to decide whether to ask first. The revert button stays in the
+ * editor and undoes the whole history instead; redo can bring the steps back.
  */
 #include "paint/facsimileeditordialog.h"
 
@@ -22,6 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether undoing everything ends at the picture the document started with: a step dropped from
+// the history can no longer be undone.
+bool startReachable(const CanvasWidget *canvas)
+{
+    return canvas->undoStack.droppedSteps() == 0;
+}
+
+bool canRevert(const CanvasWidget *canvas)
+{
+    return canvas && canvas->document && canvas->undoStack.canUndo() && startReachable(canvas);
+}
+
+void refreshRevertButton(QPushButton *revert, const CanvasWidget *canvas)
+{
+    revert->setEnabled(canRevert(canvas));
+}
+
+// Undoes all recorded steps. They stay in the history for redo, so nothing is asked first.
+void revertToStart(CanvasWidget *canvas)
+{
+    // The revert button is disabled at the end, and Qt would pass its focus on, perhaps to the
+    // save button, where the next Return would accept the dialog.
+    canvas->setFocus();
+    // Painted in, the pending shape is a step like the others, and redo can restore it too.
+    if (canvas->pending.kind != PendingShape::None)
+        canvas->commitPendingShape();
+    // Asked only now, because the step just recorded may have pushed an old one out.
+    if (!canRevert(canvas))
+        return;
+
+    const QSize sizeBefore = canvas->document->size;
+    while (canvas->undoStack.canUndo()) {
+        const int indexBefore = canvas->undoStack.index();
+        canvas->undo();
+        // An undo that runs out of memory leaves the history as it was; trying again would loop.
+        if (canvas->undoStack.index() >= indexBefore)
+            break;
+    }
+    // With a crop undone, the old zoom no longer suits the picture.
+    if (canvas->document->size != sizeBefore)
+        canvas->fitToView();
+}
+
+} // namespace
+
 FacsimileEditorDialog::FacsimileEditorDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -40,6 +88,10 @@
     // equal.
     save->setObjectName(QStringLiteral("PrimaryAction"));
     buttons->addButton(uiTranslate(QStringLiteral("Отмена")), QDialogButtonBox::RejectRole);
+    QPushButton *revert = buttons->addButton(
+        uiTranslate(QStringLiteral("Отменить изменения")), QDialogButtonBox::ResetRole);
+    // setImage finds the button by this name, so the two must stay equal.
+    revert->setObjectName(QStringLiteral("RevertAction"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FacsimileEditorDialog::reject);
 
@@ -48,6 +100,17 @@
     layout->setSpacing(10);
     layout->addWidget(paintHost, 1);
     layout->addWidget(buttons, 0);
+
+    CanvasWidget *canvas = paintHost->canvas;
+    refreshRevertButton(revert, canvas);
+    if (canvas) {
+        connect(canvas, &CanvasWidget::historyChanged, revert,
+            [revert, canvas] { refreshRevertButton(revert, canvas); });
+        connect(revert, &QPushButton::clicked, canvas, [revert, canvas] {
+            revertToStart(canvas);
+            refreshRevertButton(revert, canvas);
+        });
+    }
 }
 
 void FacsimileEditorDialog::setImage(const QImage &picture)
@@ -63,6 +126,9 @@
         paintHost->resetDocument(QSize(900, 520), QImage());
     else
         paintHost->resetDocument(converted.size(), converted);
+    // The new document has an empty history, so there is nothing to revert yet.
+    if (auto *revert = findChild<QPushButton *>(QStringLiteral("RevertAction")))
+        refreshRevertButton(revert, paintHost->canvas);
 }
 
 QImage FacsimileEditorDialog::image() const
@@ -103,10 +169,10 @@
     const CanvasWidget *canvas = paintHost ? paintHost->canvas : nullptr;
     if (!canvas)
         return false;
-    // Undoing everything brings the index back to 0, which counts as unchanged only if no step was
-    // dropped. With 3 steps dropped, the undo can no longer reach the starting picture, so the
-    // answer stays true.
-    return canvas->undoStack.index() > 0 || canvas->undoStack.droppedSteps() > 0
+    // Undoing everything, by hand or with the revert button, brings the index back to 0, which
+    // counts as unchanged only if no step was dropped. With 3 steps dropped, the undo can no
+    // longer reach the starting picture, so the answer stays true.
+    return canvas->undoStack.index() > 0 || !startReachable(canvas)
         || canvas->pending.kind != PendingShape::None;
 }
 
